The settings tests leave gaps in what they prove about `setup.ini` and `options.ini`. A settings file that the test itself cannot write goes unnoticed, the check after closing the window reads only the first line of `setup.ini`, and several options checks stop at the settings in memory. Please make the tests cover what a user gets back after a restart: every entry of the four lists, a browsed folder, and a cut set or switched off in the options window. Also pin single bad selector lines, the 59/60 limit for minutes and seconds, and times of an hour or more.

I start from `writeFile`, because the tests that prepare a settings file depend on it. It opens the file, ignores the result of `open`, and calls `f.write(b)` regardless. Its own comment admits that the write is then simply lost. The window would then start without the prepared file, and the test would fail at some later check about an index or a label, or even pass where the expected value is also the default. The failure belongs at the point where the file could not be written.

The second weakness is the end of the exit test. After the window is closed without the exit routine, the check takes `left(6)` of `setup.ini` and compares it with the first line, `"11"` and its CRLF. Suppose that closing did rewrite the file and changed the last line from `"7"` to `"1"`. The first six bytes would still be the same, so the present check passes. Comparing the whole file with the fields 11, 6, 0, the folder and 7 fails in that case. A whole-file comparison includes the first line, so nothing that is checked today gets lost.

The third weakness is that some options checks end in memory. The block with all six times at 0 compares `s` with four zeros and does not look at the file. The indicator test ends once `lblCut` is hidden, and the negative From case ends at `ProgramSettings{0, 1, 0, 6}`. A user notices the settings again at the next start, and what arrives then comes from `options.ini`. So each of these places should also look at the file or open the window again.

For that I want the expected bytes of both files built in one place. `setupIni` quotes each field and ends it with CRLF, and `optionsIni` writes the four numbers of a `ProgramSettings` on unquoted CRLF lines. The risk of such helpers is that they could hide a format mistake if they were the only description of the format. They are built in the test and do not call the program's writer, so they remain an independent statement of the format. I therefore use them for the new comparisons and convert no literal byte comparison beyond the one after closing.

For the lists, I prefer one sweep to a handful of chosen values. The number of steps is the length of the longest list, and each list is set to the step number modulo its own count. Every entry of every list is then chosen at least once, without running all the combinations. Each step saves through `imgExit_Click`, compares the whole of `setup.ini`, opens a fresh window and compares the four shown texts and the folder. Taking the counts from the combo boxes means that a format added later joins the sweep by itself.

The existing test of bad settings files mixes several faults in one file, as its comment explains: a bitrate that is no number, the rate 99, an empty folder and a missing fifth line. That is good for showing that faults do not add up, but it tries at most one kind of fault on each selector. I add a case where exactly one of the four selector lines is bad, once as `abc` and once as `99`, while the other lines hold valid indexes. The bad one must show its default index, which is 8 for the bitrate and 1 for the rate, the channel and the format.

The valid indexes in that case are 2, 3, 0 and 5, and each differs from the default of its list. This matters, because otherwise a reader that drops the whole file on one bad line could still look correct for some of the lists. The folder is checked in the same run, since it stands between the channel and the format in the file and would show a shift of the lines.

In the options window the message says that minutes and seconds must be less than 60, so the boundary lies between 59 and 60. I try 60 in each of the four minutes and seconds boxes, then correct the same box to 59 and press OK again. This also shows that a rejected OK leaves the dialog usable, with the focus in the wrong box, the settings unchanged and no file written. I compare the focus with the widget from `timeBox` and not with an object name, so the test does not depend on further names.

An example with values: the settings are `{0, 1, 5, 7200}`, so From shows 0, 0, 5 and To shows 2, 0, 0. With 60 in the From minutes box, OK shows one message box and stores nothing. With 59 there, From becomes 59 * 60 + 5 = 3545 and To stays 7200, so the file reads 0, 1, 3545, 7200. I keep From below To in every such row so that the rows test the limit alone.

Hours need a case of their own. A table with 59 and 60, 3599 and 3600, and 3661 and 35999 seconds crosses the minute and the hour boundary, and 35999 shows as 9, 59, 59. Pressing OK without a change must then store exactly the seconds that were loaded, which catches a mistake in either direction of the conversion.

The cut indicator gets similar boundaries. The text already checked elsewhere for small values is probably built from hours, two-digit minutes and two-digit seconds, so 3599 and 3600 should read `Cut: from 0:59:59 for 1:00:00`. I also add the opposite of switching the cutter off: the options window opened from the toolbar switches it on with 0:0:5 and 0:1:0, and a fresh window must still show that cut.

A restart inside one `Harness` has a trap. Its `settings` member outlives the window, so a second `open()` could show the right values merely because they are still in memory. Before these restarts I set all four fields to 7. If the fields then hold the expected values, they were read from the file. I considered a second `Harness` for the restart, but it has its own temporary folder, so the files would have to be copied.

The browse test gets a small addition. After the cancelled browse has put the default folder back, I pick a folder again, leave through `imgExit_Click` and open a new window. The folder lies under the temporary program folder, so the case does not depend on the machine's home folder.

None of this needs the program to change. The assumption to check when the tests run is that the default indexes apply to both kinds of bad text in all four lists, which the comment that each bad line falls back on its own supports. I keep restarts through `imgExit_Click` to windows that are not shown, because closing the last shown window can ask the application to quit, and that could disturb a later event loop in the same process.

@@ -24,6 +24,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -32,12 +34,40 @@
 using zmtest::Harness;
 
 namespace {
-// Truncates or creates the file. A failed open is not checked, so the write is then simply lost.
+// Truncates or creates the file. A file that cannot be written fails the test here, and not at a
+// later check that meets the defaults instead.
 void writeFile(const QString &p, const QByteArray &b)
 {
     QFile f(p);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(b);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << p.toStdString();
+    ASSERT_EQ(f.write(b), b.size()) << p.toStdString();
+    ASSERT_TRUE(f.flush()) << p.toStdString();
+}
+
+// The bytes of a `setup.ini` with these fields: each one quoted, on a CRLF line of its own. The
+// window writes bitrate, rate, channel, folder and format.
+QByteArray setupIni(const QList<QByteArray> &fields)
+{
+    QByteArray b;
+    for (const QByteArray &field : fields)
+        b += "\"" + field + "\"\r\n";
+    return b;
+}
+
+// The bytes of an `options.ini` with these settings: four plain numbers on CRLF lines.
+QByteArray optionsIni(const ProgramSettings &s)
+{
+    QByteArray b;
+    for (int v : {int(s.gSoundReminder), int(s.gCutterOn), int(s.gCutFrom), int(s.gCutTo)})
+        b += QByteArray::number(v) + "\r\n";
+    return b;
+}
+
+// The four lists in the order of their lines in `setup.ini`, where the folder stands before the
+// last one.
+std::array<QComboBox *, 4> selectors(const frmMain &w)
+{
+    return {w.cmbBR(), w.cmbR(), w.cmbChannel(), w.cmbOF()};
 }
 } // namespace
 
@@ -152,7 +182,11 @@
     // Closing the window leaves the file as it was: the first line is still index 11, not the 0
     // just chosen.
     h.window->close();
-    EXPECT_EQ(readFile(h.app.path + QStringLiteral("/setup.ini")).left(6), QByteArray("\"11\"\r\n"));
+    EXPECT_EQ(readFile(h.app.path + QStringLiteral("/setup.ini")),
+              setupIni({"11", "6", "0", folder.toUtf8(), "7"}));
+    // The next start therefore shows the saved bitrate again.
+    h.open();
+    EXPECT_EQ(h.window->cmbBR()->currentText(), QStringLiteral("320"));
 }
 
 // Both formats sit at index 8 or later, and the format index is the last line written.
@@ -173,6 +207,41 @@
     }
 }
 
+// One step per entry of the longest list; the shorter lists start again from their first entry, so
+// every entry of all four is saved and read back at least once.
+TEST(MainWindow, EveryListEntrySurvivesARestart)
+{
+    Harness h;
+    h.open();
+    const QString folder = h.app.path + QStringLiteral("/Music");
+    int steps = 0;
+    for (const QComboBox *box : selectors(*h.window)) {
+        ASSERT_GT(box->count(), 0) << box->objectName().toStdString();
+        steps = std::max(steps, box->count());
+    }
+    for (int step = 0; step < steps; ++step) {
+        QList<QByteArray> fields;
+        QStringList texts;
+        for (QComboBox *box : selectors(*h.window)) {
+            const int index = step % box->count();
+            box->setCurrentIndex(index);
+            fields << QByteArray::number(index);
+            texts << box->currentText();
+        }
+        fields.insert(3, folder.toUtf8());
+        h.window->txtPath()->setText(folder);
+        h.window->imgExit_Click();
+        EXPECT_EQ(readFile(h.app.path + QStringLiteral("/setup.ini")), setupIni(fields)) << "step " << step;
+
+        h.open();
+        const auto restored = selectors(*h.window);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(restored[size_t(i)]->currentText(), texts[i])
+                << "step " << step << " " << restored[size_t(i)]->objectName().toStdString();
+        EXPECT_EQ(h.window->txtPath()->text(), folder) << "step " << step;
+    }
+}
+
 // Each bad line falls back on its own. The non-number bitrate gives index 8, the out-of-range rate
 // 99 gives index 1, and the valid channel 0 is taken. The empty folder gives `<app>/output`, and
 // the missing fifth line gives format 1. In `options.ini` the 1 is taken, `abc` leaves the cutter
@@ -192,6 +261,31 @@
     EXPECT_EQ(h.settings.gSoundReminder, 1);
     EXPECT_EQ(h.settings.gCutterOn, 0);
     EXPECT_EQ(h.settings.gCutTo, 40);
+}
+
+// Exactly one selector line is bad at a time. Its list shows the default, and the other three lists
+// and the folder are taken from the file. No valid index here equals the default of its list.
+TEST(MainWindow, OneBadSetupLineLeavesTheOthersAlone)
+{
+    const std::array<int, 4> defaults{8, 1, 1, 1}; // 192, 44100, Stereo, WMA
+    const std::array<int, 4> valid{2, 3, 0, 5};
+    for (int bad = 0; bad < 4; ++bad) {
+        for (const char *text : {"abc", "99"}) {
+            Harness h;
+            const QString folder = h.app.path + QStringLiteral("/Music");
+            QList<QByteArray> fields;
+            for (int i = 0; i < 4; ++i)
+                fields << (i == bad ? QByteArray(text) : QByteArray::number(valid[size_t(i)]));
+            fields.insert(3, folder.toUtf8());
+            writeFile(h.app.path + QStringLiteral("/setup.ini"), setupIni(fields));
+            h.open();
+            const auto shown = selectors(*h.window);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(shown[size_t(i)]->currentIndex(), i == bad ? defaults[size_t(i)] : valid[size_t(i)])
+                    << text << " for list " << bad << ", seen in list " << i;
+            EXPECT_EQ(h.window->txtPath()->text(), folder) << text << " for list " << bad;
+        }
+    }
 }
 
 // A file dialog with no scripted answer acts as Cancel.
@@ -249,6 +343,13 @@
     EXPECT_EQ(h.files.titles.last(), QStringLiteral("Please select a folder:"));
     h.window->imgBrowse_Click(); // cancelled
     EXPECT_EQ(h.window->txtPath()->text(), h.app.path + QStringLiteral("/output"));
+    // A picked folder is saved on exit like a typed one, and the next start shows it.
+    const QString picked = h.app.path + QStringLiteral("/Picked");
+    h.files.folderAnswers = QStringList{picked};
+    h.window->imgBrowse_Click();
+    h.window->imgExit_Click();
+    h.open();
+    EXPECT_EQ(h.window->txtPath()->text(), picked);
 }
 
 // Command words are matched exactly, so `menuexit`, `A ` with a space and `unknown` do nothing.
@@ -330,6 +431,74 @@
         EXPECT_EQ(s, (ProgramSettings{0, 1, 5, 6})) << r.name;
         EXPECT_FALSE(QFile::exists(app.path + QStringLiteral("/options.ini"))) << r.name;
         EXPECT_NE(o.result(), QDialog::Accepted) << r.name;
+    }
+}
+
+// 60 is the first value refused and 59 the last one taken, in each minutes and seconds box. The
+// window stays usable after the refusal: correcting the box and pressing OK again stores the times.
+TEST(OptionsWindow, SixtyIsRefusedAndFiftyNineStored)
+{
+    // From shows 0:0:5 and To 2:0:0.
+    const ProgramSettings before{0, 1, 5, 7200};
+    struct Row {
+        int box; // 1 and 2 are the From minutes and seconds, 4 and 5 those of To
+        const char *message;
+        ProgramSettings stored;
+    };
+    const Row rows[] = {
+        {1, "Minutes must less than 60", {0, 1, 3545, 7200}},
+        {2, "Seconds must less than 60", {0, 1, 59, 7200}},
+        {4, "Minutes must less than 60", {0, 1, 5, 10740}},
+        {5, "Seconds must less than 60", {0, 1, 5, 7259}},
+    };
+    for (const Row &r : rows) {
+        zmtest::FakeApp app;
+        zmtest::RecordingBoxes boxes;
+        const QString ini = app.path + QStringLiteral("/options.ini");
+        ProgramSettings s = before;
+        frmOptions o(s, ini, &boxes);
+        o.timeBox(r.box)->setText(QStringLiteral("60"));
+        o.imgOK_Click();
+        ASSERT_EQ(boxes.boxes.size(), 1u) << "box " << r.box;
+        EXPECT_EQ(boxes.boxes[0].text, QString::fromLatin1(r.message)) << "box " << r.box;
+        EXPECT_TRUE(o.focusWidget() == o.timeBox(r.box)) << "box " << r.box;
+        EXPECT_EQ(s, before) << "box " << r.box;
+        EXPECT_FALSE(QFile::exists(ini)) << "box " << r.box;
+
+        o.timeBox(r.box)->setText(QStringLiteral("59"));
+        o.imgOK_Click();
+        EXPECT_EQ(boxes.boxes.size(), 1u) << "box " << r.box;
+        EXPECT_EQ(o.result(), QDialog::Accepted) << "box " << r.box;
+        EXPECT_EQ(s, r.stored) << "box " << r.box;
+        EXPECT_EQ(readFile(ini), optionsIni(r.stored)) << "box " << r.box;
+    }
+}
+
+// Times on both sides of a full minute and a full hour. OK without a change stores the seconds that
+// were loaded.
+TEST(OptionsWindow, TimesSplitAndJoinWithoutLoss)
+{
+    struct Row {
+        int from, to;
+        std::array<const char *, 6> shown;
+    };
+    const Row rows[] = {
+        {59, 60, {"0", "0", "59", "0", "1", "0"}},
+        {3599, 3600, {"0", "59", "59", "1", "0", "0"}},
+        {3661, 35999, {"1", "1", "1", "9", "59", "59"}},
+    };
+    for (const Row &r : rows) {
+        zmtest::FakeApp app;
+        const QString ini = app.path + QStringLiteral("/options.ini");
+        const ProgramSettings loaded{1, 1, r.from, r.to};
+        ProgramSettings s = loaded;
+        frmOptions o(s, ini, nullptr);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(o.timeBox(i)->text(), QString::fromLatin1(r.shown[size_t(i)])) << r.from << " box " << i;
+        o.imgOK_Click();
+        EXPECT_EQ(o.result(), QDialog::Accepted) << r.from;
+        EXPECT_EQ(s, loaded) << r.from;
+        EXPECT_EQ(readFile(ini), optionsIni(loaded)) << r.from;
     }
 }
 
@@ -390,6 +559,7 @@
         o.imgOK_Click();
         EXPECT_FALSE(o.chkMC()->isChecked()); // all six at 0
         EXPECT_EQ(s, (ProgramSettings{0, 0, 0, 0}));
+        EXPECT_EQ(readFile(ini), optionsIni({0, 0, 0, 0}));
     }
 }
 
@@ -551,6 +721,65 @@
     EXPECT_EQ(h.dialogs, 1);
     EXPECT_EQ(h.settings.gCutterOn, 0);
     EXPECT_FALSE(w.lblCut()->isVisible());
+    // It stays off after a restart, with the times kept. The 7s show that the values come from the
+    // file and not from the settings still in memory.
+    h.settings = {7, 7, 7, 7};
+    h.open();
+    EXPECT_EQ(h.settings, (ProgramSettings{0, 0, 1, 3}));
+    EXPECT_FALSE(h.window->lblCut()->isVisibleTo(h.window.get()));
+}
+
+TEST(MainWindow, CutIndicatorCountsMinutesAndHours)
+{
+    struct Row {
+        int from, to;
+        const char *text;
+    };
+    const Row rows[] = {
+        {59, 60, "Cut: from 0:00:59 for 0:01:00"},
+        {3599, 3600, "Cut: from 0:59:59 for 1:00:00"},
+    };
+    for (const Row &r : rows) {
+        Harness h;
+        const ProgramSettings stored{1, 1, r.from, r.to};
+        writeFile(h.app.path + QStringLiteral("/options.ini"), optionsIni(stored));
+        h.settings = {7, 7, 7, 7};
+        h.open();
+        EXPECT_EQ(h.settings, stored) << r.text;
+        EXPECT_TRUE(h.window->lblCut()->isVisibleTo(h.window.get())) << r.text;
+        EXPECT_EQ(h.window->lblCut()->text(), QString::fromLatin1(r.text));
+    }
+}
+
+// Turns the cutter on in the options window opened from the toolbar, on a program folder that has
+// no `options.ini` yet.
+TEST(MainWindow, CutSetInTheOptionsSurvivesARestart)
+{
+    Harness h;
+    h.open();
+    EXPECT_FALSE(h.window->lblCut()->isVisibleTo(h.window.get()));
+    h.onDialog = [&](QDialog &d) {
+        auto *o = qobject_cast<frmOptions *>(&d);
+        ASSERT_NE(o, nullptr);
+        o->chkMC()->click();
+        o->timeBox(FromS)->setText(QStringLiteral("5"));
+        o->timeBox(ToM)->setText(QStringLiteral("1"));
+        o->imgOK_Click();
+    };
+    h.window->imgToolbar_Click(2);
+    EXPECT_EQ(h.dialogs, 1);
+    const ProgramSettings cut{0, 1, 5, 60};
+    const QString caption = QStringLiteral("Cut: from 0:00:05 for 0:01:00");
+    EXPECT_EQ(h.settings, cut);
+    EXPECT_EQ(readFile(h.app.path + QStringLiteral("/options.ini")), optionsIni(cut));
+    EXPECT_TRUE(h.window->lblCut()->isVisibleTo(h.window.get()));
+    EXPECT_EQ(h.window->lblCut()->text(), caption);
+
+    h.settings = {7, 7, 7, 7};
+    h.open();
+    EXPECT_EQ(h.settings, cut);
+    EXPECT_TRUE(h.window->lblCut()->isVisibleTo(h.window.get()));
+    EXPECT_EQ(h.window->lblCut()->text(), caption);
 }
 
 TEST(MainWindow, OneReadingOfOptionsIniForTheWindowAndTheBatch)
@@ -581,6 +810,7 @@
     o.imgOK_Click();
     EXPECT_EQ(o.result(), QDialog::Accepted);
     EXPECT_EQ(s, (ProgramSettings{0, 1, 0, 6}));
+    EXPECT_EQ(readFile(app.path + QStringLiteral("/options.ini")), optionsIni({0, 1, 0, 6}));
     EXPECT_EQ(o.timeBox(FromH)->maxLength(), kHoursDigits);
 }
 
